In the screenshot tool, `cleanerShots` does three jobs in one body: it changes the demo cleaners and jobs for the pictures, takes the pictures, and puts the records back. The code that changes the records and the code that restores them sit at opposite ends of the function, so it is easy to alter one and forget the other, which would spoil the demo data for other screens' pictures. Please separate these concerns so that preparing and restoring can be read together. The pictures, their names and order, and the restored records must stay as they are.

`cleanerShots` begins by copying records, then changes the demo data, then takes the pictures, and finally writes the copies back. The link between the first part and the last is two local variables, `cleanersBefore` and `jobsBefore`, which have to stay in scope across all the dialog and page code. Someone who wants to stage one more record has to edit the top of the function and then remember the loops at the bottom. The existing comment says that the data is put back at the end, but nothing near the staging code shows how.

The work divides naturally into four steps: stage the records, take the list and add-dialog pictures, take the detail-page pictures, and restore. I give each step its own function and let `cleanerShots` call them in that order. The two vectors become members of a small struct, `RecordsBefore`, which `stageCleaners` returns and `restoreCleaners` takes. I place `restoreCleaners` directly below `stageCleaners`, because reading those two together is the main benefit.

I considered a guard object whose destructor restores the records. It would also cover an exception thrown in the middle of the pictures, which the present code does not. However, restoring calls `update`, `refresh` and `updateCleaner`, and `refresh` on the list holders throws when loading fails. An exception leaving a destructor would end the tool, and swallowing it would hide that the demo data is still changed. It would also be a change of behaviour, so I keep restoring as an ordinary last call.

The immediately invoked lambda that fills `cleanersBefore` exists only so that the vector can be `const`. With the struct, a plain loop that pushes into `before.cleaners` does the same in fewer lines, and `cleanerShots` holds the returned value as `const RecordsBefore`. The later steps therefore still cannot modify the saved copies.

One detail needs care: `first` is a reference to the front element of the saved cleaners. It must be bound after the loop has finished pushing, since a reallocation would leave it dangling. In `stageCleaners` I bind it right after that loop, and nothing is added to `before.cleaners` afterwards. Pushing into `before.jobs` does not affect it. The reference is not used after the function returns, so it does not matter whether the struct is moved or constructed in place.

The check for an empty cleaner list has to run before staging, because `front()` on an empty vector is undefined. I keep that check in `cleanerShots`, where it skips the whole set of pictures, and state the precondition in the comment above `stageCleaners`. One small difference follows: with no cleaners, `jobListProvider()` is no longer called before the early return. That provider makes its list on first use, and nothing in this function needs the list in that case, so no picture or record depends on it.

Take a list with the cleaners A, B and C and five scheduled jobs without cleaners. Today `cleanersBefore` holds three copies and `jobsBefore` holds the first three of the five jobs, because the condition stops accepting jobs once the size reaches 3. A gets those jobs and the slots, and C goes on leave. With the struct, `before.cleaners` has size 3, `before.jobs` has size 3, and the same calls reach the same records in the same order. At the end the three jobs are written, the job list is refreshed once, and A, B and C are written back.

With a single cleaner A, front and back are the same record. The present test `cleanersBefore.size() > 1` is false for size 1, so A keeps the slots and is not put on leave. Without that test, the copy of the saved A would overwrite the version with slots. The condition on `before.cleaners.size()` has the same bound, so A still appears with its slots in the detail page. With an empty list, both forms return before any picture is saved.

The picture functions take the `ShotContext` and use `shot.window` directly, which makes the local `window` alias unnecessary. The detail function also needs to know which cleaner to open, so it receives the id. I pass `before.cleaners.front().id`, which is the same string that `first.id` supplies today. The pop of the detail page stays at the end of that function, so the page is still popped before any record is written back.

The order inside restoring matters as well. The jobs are written through the job service, which does not refresh the list holder by itself, so the explicit refresh after the loop has to stay. The cleaners go through the list holder, which reloads after each change. I fetch both holders from the container inside `restoreCleaners`. The container makes each holder once and keeps it, so these are the same objects that staging used.

Everything added stays in the anonymous namespace, and `cleanerShots` keeps its name and signature, so its registration needs no change. A useful check would be to compare the job and cleaner records before and after a run: assigned cleaner ids, job status, slots and cleaner status should match. Timestamps should be left out until I have checked whether the services renew them on every write, which they probably do. The set of image names should also be identical for lists with no cleaner, one cleaner and several.

@@ -26,52 +26,66 @@
             .available = available};
 }
 
-void cleanerShots(ShotContext& shot)
+// The demo records as they were before the pictures: the cleaners, and the jobs that the first one takes.
+struct RecordsBefore {
+    std::vector<Cleaner> cleaners;
+    std::vector<Job> jobs;
+};
+
+// For the pictures only, and put back by restoreCleaners (the other pictures show the demo data as it is):
+// the first cleaner takes three scheduled jobs and a week of slots, the last one is on leave. The list must
+// hold a cleaner.
+RecordsBefore stageCleaners(ProviderContainer& container)
 {
-    QWidget& window = shot.window;
-    ProviderContainer& container = shot.container;
     CleanerListNotifier& cleaners = container.cleanerListProvider();
     JobListNotifier& jobs = container.jobListProvider();
-    if (cleaners.state().empty())
-        return;
-
-    // For the pictures only, and put back at the end (the other pictures show the demo data as it is): the
-    // first cleaner takes three scheduled jobs and a week of slots, the last one is on leave.
-    const std::vector<Cleaner> cleanersBefore = [&] {
-        std::vector<Cleaner> out;
-        for (const CleanerPtr& cleaner : cleaners.state())
-            out.push_back(*cleaner);
-        return out;
-    }();
-    const Cleaner& first = cleanersBefore.front();
-    std::vector<Job> jobsBefore;
+    RecordsBefore before;
+    for (const CleanerPtr& cleaner : cleaners.state())
+        before.cleaners.push_back(*cleaner);
+    const Cleaner& first = before.cleaners.front();
     for (const JobPtr& job : jobs.state())
-        if (job->status == JobStatus::scheduled && job->assignedCleanerIds.isEmpty() && jobsBefore.size() < 3)
-            jobsBefore.push_back(*job);
-    for (const Job& job : jobsBefore)
+        if (job->status == JobStatus::scheduled && job->assignedCleanerIds.isEmpty() && before.jobs.size() < 3)
+            before.jobs.push_back(*job);
+    for (const Job& job : before.jobs)
         jobs.assignCleaner(job.id, first.id);
     Cleaner withSlots = first;
     withSlots.availability = {slot("shot-1", 1, "08:00", "16:00", true), slot("shot-2", 2, "08:00", "16:00", true),
                               slot("shot-3", 3, "12:00", "20:00", true), slot("shot-4", 5, "08:00", "12:00", true),
                               slot("shot-5", 6, "00:00", "24:00", false)};
     cleaners.updateCleaner(withSlots);
-    if (cleanersBefore.size() > 1)
-        cleaners.updateCleaner(cleanersBefore.back().copyWith({.status = CleanerStatus::onLeave}));
+    if (before.cleaners.size() > 1)
+        cleaners.updateCleaner(before.cleaners.back().copyWith({.status = CleanerStatus::onLeave}));
+    return before;
+}
 
+void restoreCleaners(ProviderContainer& container, const RecordsBefore& before)
+{
+    for (const Job& job : before.jobs)
+        container.jobServiceProvider().update(job);
+    container.jobListProvider().refresh();
+    for (const Cleaner& cleaner : before.cleaners)
+        container.cleanerListProvider().updateCleaner(cleaner);
+}
+
+void cleanerListShots(ShotContext& shot)
+{
     shot.app.shell()->setCurrentIndex(AppShell::cleaners);
-    shot.save(window, "cleaners");
+    shot.save(shot.window, "cleaners");
 
-    auto* add = new AddCleanerDialog([](const NewCleaner&) {}, &window);
+    auto* add = new AddCleanerDialog([](const NewCleaner&) {}, &shot.window);
     add->show();
     shot.save(*add, "add-cleaner-dialog");
     add->close();
     delete add;
+}
 
-    NavigatorPage* page = CleanerDetailScreen::open(container, *shot.app.navigator(), first.id);
+void cleanerDetailShots(ShotContext& shot, const QString& cleanerId)
+{
+    NavigatorPage* page = CleanerDetailScreen::open(shot.container, *shot.app.navigator(), cleanerId);
     auto* detail = qobject_cast<CleanerDetailScreen*>(page->content());
-    shot.save(window, "cleaner-detail");
+    shot.save(shot.window, "cleaner-detail");
     detail->startEditing();
-    shot.save(window, "cleaner-detail-editing");
+    shot.save(shot.window, "cleaner-detail-editing");
 
     // The slot dialog refusing a slot that overlaps Monday's.
     detail->showAddSlotDialog();
@@ -85,12 +99,17 @@
     }
     detail->cancelEditing();
     shot.app.navigator()->pop();
+}
 
-    for (const Job& job : jobsBefore)
-        container.jobServiceProvider().update(job);
-    jobs.refresh();
-    for (const Cleaner& cleaner : cleanersBefore)
-        cleaners.updateCleaner(cleaner);
+void cleanerShots(ShotContext& shot)
+{
+    if (shot.container.cleanerListProvider().state().empty())
+        return;
+
+    const RecordsBefore before = stageCleaners(shot.container);
+    cleanerListShots(shot);
+    cleanerDetailShots(shot, before.cleaners.front().id);
+    restoreCleaners(shot.container, before);
 }
 
 } // namespace
